Four of the single-instance tests check the same outcome: a second start exits with zero, and the first instance's window is viewable and active again. Each test spells this out for itself, and the copies have drifted apart. Two of them report neither the exit status nor the log when the second start fails, and three of them say nothing about the window when it does not come back. Please have this outcome described once, so that all four tests check it alike and give the same diagnosis on failure. What the tests require must not become weaker.

The expectation after a hand-off has two parts. The second start ends with exit status zero, and within 20 seconds the first instance's window is both viewable and the active window. Four tests write this out by hand: the parameterised one that passes `"--x"`, `"a|b"` and an empty argument, the one whose second start has no display, the one that starts again after a crash, and the one that stops the first instance for a while. Three of them also minimise the window with `put_away(window, "windowminimize")` immediately beforehand.

The condition is the same in all four, but the diagnosis is not. The parameterised test prints the wait status, the log, and the viewable state and active window. The test without a display prints the status and the log but nothing about the window. The other two use a bare `EXPECT_TRUE(exited_zero(second_start({})))` followed by a bare wait for the window. These are GUI tests that depend on a window manager, so a failure is probably hard to repeat, and the message is then most of what a maintainer has to work with.

I put the shared part into a fixture method, `expect_hand_off`, which takes the window, the arguments and the `with_display` flag. It makes the later start and carries the most detailed messages of the four copies. A second small method, `expect_hand_off_restores_minimised`, minimises the window and then calls the first one. I keep them separate because the parameterised test may unmap the window instead of minimising it, and because it activates a decoy window between putting ours away and the second start. It therefore needs only the first method.

I considered returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`. That would keep the failing line inside the test, but such a result naturally stops at the first problem. With a bad exit status it would no longer say whether the window came back, although the present tests report both. A void method with the usual gtest macros keeps the two expectations independent. Its cost is that a failure points at the helper's line, which is acceptable because each of these tests calls a helper once and gtest names the test.

Take a second start in the crash test that exits with code 1, which is wait status 256 on Linux. Today `exited_zero` returns false and gtest reports only that the expression was false. With the helper the message also contains `status 256` and the log, and the window is still checked afterwards. If the start exits with zero but the window stays minimised, today's bare wait fails without any detail. The helper's message gives the viewable state, the active window and the expected window id.

A second start that does not end in time needs care, because `second_start` then yields an empty optional and `*status` must not be read. The helper asserts `status.has_value()` first, as two of the tests already do. In the crash and stopped-instance tests this means that the wait for the window is skipped in that case, but the test has already failed with a clearer reason. The assertion leaves only the helper, so the parameterised test still goes on to check `alive(first)`. In the other three tests the helper call is the last statement, so nothing runs after an early return.

`exited_zero` is a free function defined after the fixture class, so a method body inside the class cannot find it by name. I make it a static member with the same logic. Tests built on this fixture derive from it, so their unqualified calls to `exited_zero` still resolve without any change.

No new test case is needed, since the four tests exercise both helpers. What must hold is that each of them still requires everything it requires today: the minimising step where there is one, the zero exit, the 20-second limit, and a window that is both viewable and active. The unusual arguments and the missing display must also still reach `second_start`, otherwise two of the tests would lose their point.

@@ -228,6 +228,25 @@
         });
     }
 
+    static bool exited_zero(const std::optional<int>& status) {
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+
+    // Makes a later start and expects a complete hand-off: it ends with exit
+    // status zero, and the first instance's window is shown and focused.
+    void expect_hand_off(const std::string& window, const std::vector<std::string>& args = {}, bool with_display = true) {
+        auto status = second_start(args, nullptr, nullptr, with_display);
+        ASSERT_TRUE(status.has_value()) << "the second start did not end";
+        EXPECT_TRUE(exited_zero(status)) << "status " << *status << "\n" << log();
+        EXPECT_TRUE(eventually(20s, [&] { return viewable(window) && active_window() == window; }))
+            << "viewable " << viewable(window) << ", active " << active_window() << ", window " << window;
+    }
+    // The same with the window minimised before the later start.
+    void expect_hand_off_restores_minimised(const std::string& window, bool with_display = true) {
+        ASSERT_TRUE(put_away(window, "windowminimize"));
+        expect_hand_off(window, {}, with_display);
+    }
+
     static inline std::string display_;
     static inline std::unique_ptr<velmora::testing::XServer> xserver_;
     static inline pid_t openbox_ = -1;
@@ -235,8 +254,6 @@
     fs::path root_;
     std::vector<pid_t> started_;
 };
-
-bool exited_zero(const std::optional<int>& status) { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
 
 // How the first window is put away before the second start.
 enum class PutAway { Minimise, Hide };
@@ -265,12 +282,7 @@
     ASSERT_TRUE(eventually(5s, [&] { return active_window() == decoy_window; }));
 
     // Arguments with a bar and an empty one must not upset anything.
-    auto status = second_start({"--x", "a|b", ""});
-    ASSERT_TRUE(status.has_value()) << "the second start did not end";
-    EXPECT_TRUE(exited_zero(status)) << "status " << *status << "\n" << log();
-
-    EXPECT_TRUE(eventually(20s, [&] { return viewable(window) && active_window() == window; }))
-        << "viewable " << viewable(window) << ", active " << active_window() << ", window " << window;
+    expect_hand_off(window, {"--x", "a|b", ""});
     EXPECT_TRUE(alive(first));
 }
 
@@ -315,12 +327,7 @@
     pid_t first = start_velmora();
     std::string window = wait_for_window(first);
     ASSERT_FALSE(window.empty()) << log();
-    ASSERT_TRUE(put_away(window, "windowminimize"));
-
-    auto status = second_start({}, nullptr, nullptr, /*with_display=*/false);
-    ASSERT_TRUE(status.has_value()) << "the second start did not end";
-    EXPECT_TRUE(exited_zero(status)) << "status " << *status << "\n" << log();
-    EXPECT_TRUE(eventually(20s, [&] { return viewable(window) && active_window() == window; }));
+    expect_hand_off_restores_minimised(window, /*with_display=*/false);
 }
 
 // A first instance still needs the display and says so.
@@ -348,9 +355,7 @@
     EXPECT_TRUE(alive(next));
 
     // And it takes hand-offs over the socket it re-created.
-    ASSERT_TRUE(put_away(window, "windowminimize"));
-    EXPECT_TRUE(exited_zero(second_start({})));
-    EXPECT_TRUE(eventually(20s, [&] { return viewable(window) && active_window() == window; }));
+    expect_hand_off_restores_minimised(window);
 }
 
 TEST_F(SingleInstanceTest, NormalExitRemovesSocketKeepsLockFileAndFreesTheLock) {
@@ -384,9 +389,7 @@
 
     // The first instance carries on and still takes hand-offs.
     EXPECT_TRUE(alive(first));
-    ASSERT_TRUE(put_away(window, "windowminimize"));
-    EXPECT_TRUE(exited_zero(second_start({})));
-    EXPECT_TRUE(eventually(20s, [&] { return viewable(window) && active_window() == window; }));
+    expect_hand_off_restores_minimised(window);
 }
 
 }  // namespace
